When the last playing voice of an audio system retires, its runner has usually only just been asked to stop. The production thread then goes idle, and the retired voice stays allocated, together with its runner, machine and rings, until another voice becomes active or the system is destroyed. A game that goes quiet after a cue can hold that memory indefinitely. Retired voices should be freed soon after their runners exit, even if nothing else plays and no command arrives. Once none is left, an idle system should again sleep until a command comes. Mixing and the conditions for retiring a voice must stay as they are.

The weakness is in how `retireVoices` and `productionLoop` work together. A voice that is done gets `requestStop` and `wake` on its runner and moves to `retired`. In the same call, `std::erase_if` frees the entries that have no runner or whose runner reports `hasExited`. The runner works on a thread of its own, so it has rarely left its loop in the short time between the request and that check.

If another voice is still playing, this does no harm, because the next pass reaches `retireVoices` again and frees the entry. The trouble comes when the voice was the last one. `retireVoices` ends with `updateActive`, and the flag is true only while a voice plays or waits to be adopted, so it becomes false. The loop then finds `commands` empty and `active` false, and it waits with a predicate that only a command or shutdown satisfies.

Even a command does not necessarily help. `productionPass` returns as soon as it sees that `active` is false, before it gets anywhere near the retired list. A command that starts no voice therefore wakes the thread, gets drained, and leaves the retired voice where it was. Only a pass with the flag set reaches the cleanup again.

What stays behind is not small. A voice owns its sample ring, its scratch buffer, its request ring and its `VmRunner`, and the runner owns the whole emulated machine and a thread object that has not been joined. This is not an unbounded leak, since the next active pass cleans it up. But a game that plays one cue and then stays silent keeps a finished machine for as long as the silence lasts.

Take one cue of category 1 at 48000 Hz whose `zeroRun` has reached 12000 and which is not finishing. Under the present lines `silent` is true, the runner is asked to stop, and the voice moves over, leaving `voices` with 0 entries and `retired` with 1. If `hasExited` is still false at that moment, the entry survives `std::erase_if`, `active` becomes false, and the thread sleeps without a timeout. The runner exits shortly afterwards, but no code looks at it.

With the new lines the same pass ends in the same state, but the loop also looks at `retired`. It holds 1 entry, so the wait is `wait_for` with `kPassWaitNs`, which is 4 ms. The next pass finds the system inactive and calls `freeExited` before returning. If the runner has exited, the entry is destroyed and `retired` is empty, so the following wait is the unlimited one again. If it has not, the loop takes another timed wait and checks again.

The shortest alternative would be to let the flag stay true while anything is retired. I prefer not to do that, because `active` is documented as meaning that a voice plays or waits in `pending`, and the owner's thread sets it on that understanding. It would also send a system with nothing to play down the rendering and mixing path, and the PCM branch there is separate from the path that frees retired voices. Keeping the flag's meaning and widening only the wait condition is the clearer choice.

Another option is to join the runner directly in `retireVoices`. That would free the voice at once, but the production thread would have to wait for the runner to finish its current tick, and other voices may need mixing during that time. The present check on `hasExited` exists to avoid that stall, so I keep it. A notification from the runner when it exits would remove the polling, but it would need a new hook in the runner, and a few waits of at most 4 ms do not justify that.

Reading `retired` in the loop needs no new lock. The list is filled and emptied by the production thread, and `shutDown` goes through it only after it has joined that thread. The check happens while `wakeMutex` is held, but it is only a test for emptiness. The destruction itself happens inside `productionPass`, where the loop does not hold that mutex, so tearing down a machine cannot block a poster that wants to wake the thread.

The cleanup is now needed in two places, the inactive return and `retireVoices`, so it becomes a small helper, `freeExited`. The stop request already exists twice, once in `shutDown` and once in `retireVoices`, and becomes `stopRunner`. The three reasons for retiring go into `isDone`, which leaves `retireVoices` with only the moves between the lists. None of the helpers needs a declaration in the header, because `Impl` is a public nested type and its definition is already included.

The retirement conditions must come through unchanged. A finishing voice is done when `fadeRemaining` is 0. A voice of category 1 is done when `zeroRun` is at or above the silence limit. A failed runner retires its voice unless it is the audio unit, which stays for the life of the system. Testing these one after another instead of computing all three first makes no difference, because each one only reads state.

Shutdown keeps its order. `running` is cleared under the mutex and the condition is notified, which ends a timed wait just as it ends an unlimited one, and the loop returns at its next check. A voice that is still in `retired` then gets its stop request again, which is harmless, and is destroyed with the `Impl` as it is today. A voice without a runner is freed in the very call that retires it, so it does not prolong the timed waits.

Two comments in this code describe the wait in terms of the flag alone, the one at the top and the one above `productionLoop`, and both need to mention retired voices. The comment on `active` in the implementation header also says that the thread sleeps until a command arrives while the flag is false. After this change that holds only once the retired list is empty, so that sentence deserves a follow-up in the header.

A test should let a single cue retire on a running system, post nothing afterwards, and wait with a deadline until the retired list is empty. A second check should count passes through the `afterDrain` hook and confirm that the count stops growing once the list is empty, so that an idle system does not keep polling. A third should retire one of two voices and confirm that the other stays in `voices` and keeps the system active.

@@ -2,8 +2,10 @@
  * Builds and runs an audio system. The constructor derives buffer sizes from the sample rate and
  * the backend's timing, opens the sink with a pull callback that reads the main ring, and starts a
  * production thread. Each production pass drains commands, then either renders PCM or mixes the
- * voices' rings into the main ring, wakes their runners and retires voices that are done. The
- * active flag decides whether the thread waits with a timeout or sleeps until a command comes.
+ * voices' rings into the main ring, wakes their runners and retires voices that are done. A
+ * retired voice is freed by the first pass that finds its runner exited, even when nothing plays
+ * any more. The thread waits with a timeout while the active flag is set or a retired voice is
+ * left, and otherwise sleeps until a command comes.
  * shutDown closes the sink, joins the thread and asks every runner to stop.
  */
 #include "engine/audio/audio_system.hpp"
@@ -51,6 +53,40 @@
     backend->becomeAudioUnit();
   }
   return backend->timing();
+}
+
+using VoiceList = std::vector<std::unique_ptr<AudioSystem::Impl::Voice>>;
+
+// Asks the voice's runner to stop and cuts its pacing wait short. The runner's thread ends on its
+// own time; nothing here waits for it. A voice without a runner is left alone.
+void stopRunner(AudioSystem::Impl::Voice& voice) {
+  if (voice.runner) {
+    voice.runner->requestStop();
+    voice.runner->wake();
+  }
+}
+
+// Whether the voice has nothing left to play and can leave the mix.
+bool isDone(const AudioSystem::Impl::Voice& voice, std::uint64_t silenceLimit) {
+  if (voice.finishing && voice.fadeRemaining == 0) {
+    return true;
+  }
+  // Only category 1 retires on silence. Example: at 48000 Hz that takes 12000 zero frames.
+  if (voice.category == 1 && voice.zeroRun >= silenceLimit) {
+    return true;
+  }
+  // A runner that stopped on an exception has already gone silent. The
+  // audio unit stays, silent, for the system's life.
+  return voice.runner && !voice.unit && voice.runner->hasFailed();
+}
+
+// Frees the retired voices that have no runner or whose runner has exited. Destroying a runner
+// joins its thread, so one that is still inside a tick is left for a later pass: waiting for it
+// here would hold up the mix of the other voices.
+void freeExited(VoiceList& retired) {
+  std::erase_if(retired, [](const std::unique_ptr<AudioSystem::Impl::Voice>& voice) {
+    return !voice->runner || voice->runner->hasExited();
+  });
 }
 
 }  // namespace
@@ -170,10 +206,7 @@
   // Every runner is asked to stop before the first is joined.
   for (auto* list : {&voices, &retired}) {
     for (const std::unique_ptr<Voice>& voice : *list) {
-      if (voice->runner) {
-        voice->runner->requestStop();
-        voice->runner->wake();
-      }
+      stopRunner(*voice);
     }
   }
 }
@@ -197,8 +230,9 @@
 }
 
 // A pass that throws is logged and the loop goes on. With commands still queued it loops at once.
-// With none, an active system waits at most kPassWaitNs, and an idle one sleeps until a command
-// arrives or the system stops.
+// With none, the thread waits at most kPassWaitNs while the system is active or a retired voice
+// still has to be freed. An idle system with no retired voice left sleeps until a command arrives
+// or the system stops.
 void AudioSystem::Impl::productionLoop() {
   for (;;) {
     try {
@@ -214,7 +248,11 @@
       return;
     }
     if (commands.empty()) {
-      if (active.load(std::memory_order_acquire)) {
+      // Nothing notifies this thread when a runner exits, so the wait stays timed until the
+      // retired voices are freed. The list needs no lock: shutDown reads it only after joining
+      // this thread.
+      const bool passDue = active.load(std::memory_order_acquire) || !retired.empty();
+      if (passDue) {
         wakeCondition.wait_for(guard, std::chrono::nanoseconds(kPassWaitNs));
       } else {
         wakeCondition.wait(guard, [&] { return !running || !commands.empty(); });
@@ -229,10 +267,13 @@
   if (const std::function<void()>* hook = afterDrain.load(std::memory_order_acquire)) {
     (*hook)();
   }
-  // An inactive system only drains; a PCM system renders instead of mixing.
+  // An inactive system mixes nothing. The runner of the last voice to retire usually exits only
+  // after the pass that cleared the flag, so that voice is freed here.
   if (!active.load(std::memory_order_acquire)) {
+    freeExited(retired);
     return;
   }
+  // A PCM system renders instead of mixing.
   if (kind == AudioSystemKind::Pcm) {
     renderPcm();
     return;
@@ -322,31 +363,20 @@
   }
 }
 
-// Removed voices move to retired with their runner asked to stop and woken. A retired entry is
-// freed only once it has no runner or its runner has exited.
+// Voices that are done move to retired with their runner asked to stop and woken. An entry without
+// a runner, or whose runner has exited, is freed at once. Any other waits for a later pass, which
+// frees it whether or not the system is still active.
 void AudioSystem::Impl::retireVoices() {
   for (std::size_t i = 0; i < voices.size();) {
-    Voice& voice = *voices[i];
-    const bool faded = voice.finishing && voice.fadeRemaining == 0;
-    // Only category 1 retires on silence. Example: at 48000 Hz that takes 12000 zero frames.
-    const bool silent = voice.category == 1 && voice.zeroRun >= quantities.silenceLimit;
-    // A runner that stopped on an exception has already gone silent. The
-    // audio unit stays, silent, for the system's life.
-    const bool failed = voice.runner && !voice.unit && voice.runner->hasFailed();
-    if (faded || silent || failed) {
-      if (voice.runner) {
-        voice.runner->requestStop();
-        voice.runner->wake();
-      }
+    if (isDone(*voices[i], quantities.silenceLimit)) {
+      stopRunner(*voices[i]);
       retired.push_back(std::move(voices[i]));
       voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
-  std::erase_if(retired, [](const std::unique_ptr<Voice>& voice) {
-    return !voice->runner || voice->runner->hasExited();
-  });
+  freeExited(retired);
   // Recomputes the flag that decides the loop's wait after the voice list has changed.
   updateActive();
 }
